The field tests cover object movement thinly. An animal's walk is checked only for 170 overdue steps, so a single step, exactly one full cycle and a repeated tick within one step go unchecked. No test here checks that an object with a zero or negative speed stands still, or that a layout puts sprites back on moved objects. The long-unmoved boss is only tried against the right wall. Please cover these cases, with all four walls reported as separate tests. Make the test objects readable too: each is a row of nine bare numbers.

The weak spot is movement. The animal test sets one stamp, 170 steps of 30 ms in the past, and expects `x + 2 * 10` and a `WalkPhase` of 10. That pins down the modulo for one value, but says nothing about ordinary walking, where a tick finds one step due, or about exactly 160 overdue steps. The boss test with the `INT32_MIN` stamp sets `BossDirection` to 3 and checks only `b.X`, so a fault that affects only the vertical axis or the left wall would pass.

The objects themselves are also hard to read. `FieldObject animal{20, 300, 600, MineralCatalogue[20].Radius, 0, 0, 2, 0, 1}` makes the reader count fields to find that the 2 is the speed. The kind is written twice, once as the first field and once as the catalogue index, so changing only one of them would quietly give an object the wrong radius. More cases in this form would make both problems worse, so I deal with construction first.

I add `ObjectAt` to the fixture. It takes the kind, the centre and an optional speed, and fills in the rest exactly as the present rows do: the catalogue radius, zero times, phase 0 and catchable. `ObjectAt(36, 390, 710, 3)` therefore equals the old climbing boss field by field, and the rider with speed 0 equals the old rider. The objects that the existing tests play with do not change.

The second helper is `StampStepsAgo`. The present expression rounds the round clock down to a whole 30 ms step and then subtracts 30 times the step count. I keep that arithmetic, because the spawn case just above it depends on the difference between a stamp on a step and one between two steps. If the clock reads 5017, the rounded value is 5010, and 170 steps ago is -90. The distance from -90 to 5010 is 5100 ms, which is exactly 170 steps. The helper also resets `WalkPhase` to 0, so every case starts at the beginning of the cycle.

With that in place, the animal test becomes a loop over four step counts: 1, 10, `kWalkCycleSteps` and `kWalkCycleSteps + 10`. At speed 2 the expected moves are 2, 20, 0 and 20 pixels, and the expected phases are 1, 10, 0 and 10. Today only the last of these is checked. The case of exactly 160 steps matters most to me, because an off-by-one in the modulo would leave the phase at 160, outside the 0 to 159 range that the record documents.

I measure each case from `walker.X` as it stands just before the tick, and do not write the starting position back. The four cases then run one after another within a single round, and the animal ends 42 pixels to the right of where it began. Restoring `X` each time would add lines without making any expectation stronger.

Each case also ticks a second time without moving the clock. The first tick has used up the due steps, so the second must leave `walker.X` alone. A field that moved its objects but forgot to renew the stamp would move them again here, and the present test would not notice. Because the fake clock moves only when told, both ticks certainly see the same time.

I do not go beyond 170 steps for the animals. The old check already sets a stamp 5100 ms back, so the new values stay within a span that this test uses today. A count such as 330 would put the stamp well below zero for most readings at the start of play. It would then test the handling of negative stamps as much as the cycle, and that is a different question. The boss test keeps its `INT32_MIN` stamp for the extreme case.

Standing still gets its own test. The table record documents a speed of 0 or less as still, so I place one object with speed 0 and one with speed -2, stamp both ten steps back, and tick. Their `X` must remain 300 and 400. The negative one is the useful half: if it were walked like the others, ten steps would put it at 380, while a zero speed would hide the mistake because the product is zero anyway.

The layout case rests on the contract of `PlaceFieldSprites`, which says that the sprites follow their objects. I move three objects by 40 and -30 pixels directly in the record, call the layout, and compare each sprite's centre with its object plus the scene's offset. Since the records change behind the sprites' backs, a layout that did nothing would fail. `ExpectSpriteOnObject` does the comparison, with the slot in the trace. The hero intro uses it in place of its check of the boss sprite's `X`, which is kept inside the helper, and now checks `Y` at the pivot as well.

For the walls I prefer a parameterised test to a loop inside one body. The present test plays a round, runs 3000 ms, and only then overwrites the boss. With four directions in one round, the later ones would start after wall hits and probably with a sync still outstanding, so a failure could come from the order of the cases. With `BossWallTest`, each direction gets a fresh fixture and the same preparation as today. Each wall also appears under its own name, for which the name generator needs `std::string` and its header.

Each wall carries the expected `X` and `Y`. I set `b.Y` to 500 next to the existing `b.X = 390`, because the 3000 ms before it may have moved the boss on either axis. The right wall still expects 780, and now also that `Y` stays 500. The left wall expects 0 and 500, and the bottom expects 390 and 710, which is the height of the play area. The top expects 405, the upper limit that the hero boss's walk is held to elsewhere in these tests. That the field stops exactly there, and not merely above it, still has to be checked by running the test.

At speed 40 the stamp of `INT32_MIN` stands for millions of steps, so a multiplication done carelessly on one axis could overflow and land anywhere, even at the opposite wall. Checking both coordinates in all four directions catches this, and it also catches two directions being swapped. Under the present lines, a boss sent upwards is simply never tried with such a stamp.

One visible effect remains. The right wall's check no longer runs as `FieldTest.ABossUnmovedSinceLongAgoStopsAtTheWall` but as one of the four instances of `BossWallTest`, so a filter that names the old test has to be adapted. No expectation is given up: the 170-step result, the check at 780 and the intro's sprite position all remain. Everything new goes through the public interface of the field and the records that the fixture already holds, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/number_display.h"
@@ -46,11 +47,29 @@
     game.OnNewRound();
   }
 
+  // An object of the kind as the server places it: the catalogue's radius,
+  // at the start of its walk, catchable.
+  static FieldObject ObjectAt(int32_t kind, int32_t x, int32_t y, int32_t speed = 0) {
+    return FieldObject{kind, x, y, MineralCatalogue[kind].Radius, 0, 0, speed, 0, 1};
+  }
+  // The object is at the start of its walk, last moved `steps` whole steps ago.
+  void StampStepsAgo(FieldObject& object, int32_t steps) {
+    object.WalkPhase = 0;
+    object.LastMoveMs = static_cast<int32_t>(game.Clock().Now() / 30 * 30) - 30 * steps;
+  }
+  // The slot's sprite is centred on its object.
+  void ExpectSpriteOnObject(int slot) {
+    SCOPED_TRACE(slot);
+    const FieldObject& o = state.Game.Objects[slot];
+    EXPECT_EQ(scene.FieldSprite(slot)->GetX(), o.X + scene.Offset().x);
+    EXPECT_EQ(scene.FieldSprite(slot)->GetY(), o.Y + scene.Offset().y);
+  }
+
   RecordingConnection connection;
 };
 
 TEST_F(FieldTest, AnimalsWalkTheirCycleAndNeverJumpAcrossASpawn) {
-  FieldObject animal{20, 300, 600, MineralCatalogue[20].Radius, 0, 0, 2, 0, 1};
+  const FieldObject animal = ObjectAt(20, 300, 600, 2);
   PlayRound(0, {animal, animal, animal, animal});
   FieldObject& walker = state.Game.Objects[0];
   // A spawn stamps its objects with a time between two whole steps: the
@@ -59,20 +78,50 @@
   walker.LastMoveMs = static_cast<int32_t>(game.Clock().Now()) + 29;
   game.Field().Tick();
   EXPECT_EQ(walker.X, x);
-  // 4.8 s or more without a move: the steps count modulo the 160-step cycle.
-  walker.WalkPhase = 0;
-  walker.LastMoveMs = static_cast<int32_t>(game.Clock().Now() / 30 * 30) - 30 * 170;
+  // One step, several at once, and 4.8 s or more without a move: then the
+  // steps count modulo the 160-step cycle.
+  struct Case {
+    int32_t steps;
+    int32_t counted;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{kWalkCycleSteps, 0}, Case{kWalkCycleSteps + 10, 10}}) {
+    SCOPED_TRACE(c.steps);
+    const int32_t before = walker.X;
+    StampStepsAgo(walker, c.steps);
+    game.Field().Tick();
+    EXPECT_EQ(walker.X, before + 2 * c.counted);
+    EXPECT_EQ(walker.WalkPhase, c.counted);
+    game.Field().Tick();
+    EXPECT_EQ(walker.X, before + 2 * c.counted) << "a second tick within the same step";
+  }
+}
+
+// A speed of 0 or less is no walk, however many steps are due.
+TEST_F(FieldTest, AnObjectWithoutASpeedStandsStill) {
+  PlayRound(0, {ObjectAt(0, 300, 600), ObjectAt(20, 400, 600, -2)});
+  StampStepsAgo(state.Game.Objects[0], 10);
+  StampStepsAgo(state.Game.Objects[1], 10);
   game.Field().Tick();
-  EXPECT_EQ(walker.X, x + 2 * 10) << "ten steps right, not 170";
-  EXPECT_EQ(walker.WalkPhase, 10);
+  EXPECT_EQ(state.Game.Objects[0].X, 300);
+  EXPECT_EQ(state.Game.Objects[1].X, 400);
+}
+
+TEST_F(FieldTest, ALayoutPutsTheSpritesBackOnTheirObjects) {
+  PlayRound(0, {ObjectAt(0, 200, 450), ObjectAt(20, 300, 600), ObjectAt(0, 500, 650)});
+  for (int slot = 0; slot < 3; ++slot) {
+    state.Game.Objects[slot].X += 40;
+    state.Game.Objects[slot].Y -= 30;
+  }
+  game.Field().PlaceFieldSprites();
+  for (int slot = 0; slot < 3; ++slot) ExpectSpriteOnObject(slot);
 }
 
 // The hero intro: the saucer flies in from the left onto its base while the
 // boss, its slot's own sprite, climbs from the bottom with its riders one
 // layer above it; play hides the saucer and the base and puts the boss at the pivot.
 TEST_F(FieldTest, TheHeroIntroFliesTheSaucerInWhileTheBossClimbs) {
-  FieldObject boss{36, 390, 710, MineralCatalogue[36].Radius, 0, 0, 3, 0, 1};
-  FieldObject rider{0, 450, 500, MineralCatalogue[0].Radius, 0, 0, 0, 0, 1};
+  const FieldObject boss = ObjectAt(36, 390, 710, 3);
+  const FieldObject rider = ObjectAt(0, 450, 500);
   DealRound(2, {rider, boss});
   const PlayAreaOffset offset = scene.Offset();
   Entity* saucer = scene.IntroBoss();
@@ -94,15 +143,15 @@
   EXPECT_FALSE(scene.BossBase()->IsVisible());
   EXPECT_NEAR(b.X, 390, 3);
   EXPECT_EQ(b.Y, 500);
-  EXPECT_EQ(bossSprite->GetX(), b.X + offset.x);
+  ExpectSpriteOnObject(1);
   const int dx = scene.FieldSprite(0)->GetX() - bossSprite->GetX();
   const int dy = scene.FieldSprite(0)->GetY() - bossSprite->GetY();
   EXPECT_NEAR(std::hypot(dx, dy), 60.0, 1.0) << "the rider keeps its distance as the boss turns";
 }
 
 TEST_F(FieldTest, HeroBossWalksWithinItsClampsSyncsAtTheWallAndFalls) {
-  FieldObject boss{36, 390, 500, MineralCatalogue[36].Radius, 0, 0, 3, 0, 1};
-  FieldObject rider{0, 450, 500, MineralCatalogue[0].Radius, 0, 0, 0, 0, 1};
+  const FieldObject boss = ObjectAt(36, 390, 500, 3);
+  const FieldObject rider = ObjectAt(0, 450, 500);
   state.Game.BossDirection = 3;
   PlayRound(2, {boss, rider});
   state.Game.BossDirection = 3;
@@ -145,19 +194,35 @@
   EXPECT_EQ((b.Y - y) % ((905 - y) / 60), 0);
 }
 
+// A BossDirection and where the boss stops when it walks that way from (390, 500).
+struct BossWall {
+  const char* name;
+  int32_t direction;
+  int32_t x;
+  int32_t y;
+};
+
+class BossWallTest : public FieldTest, public ::testing::WithParamInterface<BossWall> {};
+
+INSTANTIATE_TEST_SUITE_P(FourWalls, BossWallTest,
+                         ::testing::Values(BossWall{"Top", 0, 390, 405}, BossWall{"Bottom", 1, 390, 710},
+                                           BossWall{"Left", 2, 0, 500}, BossWall{"Right", 3, 780, 500}),
+                         [](const ::testing::TestParamInfo<BossWall>& info) { return std::string(info.param.name); });
+
 // A table state may carry a last-move stamp from long ago: the steps since
-// then take the boss to the wall, however many they are.
-TEST_F(FieldTest, ABossUnmovedSinceLongAgoStopsAtTheWall) {
-  FieldObject boss{36, 390, 500, MineralCatalogue[36].Radius, 0, 0, 40, 0, 1};
-  PlayRound(2, {boss});
+// then take the boss to the wall ahead of it, however many they are.
+TEST_P(BossWallTest, ABossUnmovedSinceLongAgoStopsAtTheWall) {
+  PlayRound(2, {ObjectAt(36, 390, 500, 40)});
   RunFor(3000);
   FieldObject& b = state.Game.Objects[0];
-  state.Game.BossDirection = 3;
+  state.Game.BossDirection = GetParam().direction;
   b.X = 390;
+  b.Y = 500;
   b.WalkPhase = 0;
   b.LastMoveMs = INT32_MIN;
   RunFor(30);
-  EXPECT_EQ(b.X, 780);
+  EXPECT_EQ(b.X, GetParam().x);
+  EXPECT_EQ(b.Y, GetParam().y);
 }
 
 }  // namespace
